Mount table lines should be read field by field, with the super options kept as one piece. Today every line is cut at each space into a list, including the super options, which may hold raw spaces and must then be located again through pointer arithmetic.

The numeric fields are also too lenient: an id or device number such as "+8", or one with stray whitespace, passes as valid, although a malformed line is supposed to be skipped. Such lines should be dropped. Other lines should be accepted or skipped as now, with the same values in their entries.

The parser has two separate weaknesses, and both come from how parseLine gets its input. The first is structural: splitFields does not know that the last part of a line is special. The second is a matter of strictness: parseNumber relies on a conversion that accepts more than a mount table should contain. I want to settle both while I rework how a line is consumed, because both concern what counts as a field.

At present splitFields walks the whole line and appends a view for each stretch between spaces. That is right for the id, the device and the mount point, whose spaces are escaped. It is wrong for the super options, because MountEntry documents that they may contain raw spaces. The list therefore ends with fragments of one value, and parseLine never uses those fragments as fields.

To undo that, parseLine subtracts the data pointer of the line from the data pointer of the source field, then adds the size of the source and one for the space. The result is correct, but only because every element of the list is a view into the same buffer. A comment in splitFields has to warn about this. If somebody made the fields into copies, the subtraction would become meaningless without any compiler complaint.

A concrete line shows the detour: `36 35 98:0 /r /mnt/a rw shared:1 - ext4 /dev/sda1 rw,x=a b`. The present code produces twelve fields, the last two being `rw,x=a` and `b`. The separator is at index 7 and the source at index 9. The source starts at offset 40 and is 9 bytes long, so superStart is 50, and slicing from there gives `rw,x=a b`.

I prefer a small FieldReader that takes fields off the front of the line and remembers what is left. For the same line, six calls to next fill the fixed fields, the next call gives `shared:1`, and the one after that gives the dash. Two more give `ext4` and `/dev/sda1`. What rest then returns is `rw,x=a b`, with no offset to compute and no fragments to ignore.

One alternative is to keep splitFields and give it a limit on the number of fields. That does not fit this format, because the number of optional fields before the dash varies, so the limit is unknown until the dash has been found. Another is to search for the text " - " first and split the two halves separately. That needs two splitting passes and still needs special treatment for the tail. Reading from left to right follows the layout as the comment in parseLine states it.

The reader has to distinguish a line that has ended from one whose remaining text is empty. With two adjacent spaces the present code yields an empty field, and a trailing space yields one more empty field at the end. I keep the remainder in an optional: it is reset when a field reaches the end of the line, and it is an empty view when only the space after that field was left. An empty line still gives one empty field and then nothing, so it fails while the six fixed fields are read.

The check for ten fields needs care, because it has a consequence that is easy to lose. A line with an optional field that ends at its source has exactly ten fields, so it is accepted with empty super options. The same line without the optional field has nine and is rejected. I keep this distinction, since the aim is not to change which layouts count as complete. The condition becomes explicit through hasOptional: a missing remainder is allowed only when at least one optional field has been seen.

A trailing space after the source counts as a tenth field today, so a line without optional fields but with that space is accepted. In the new code rest returns an empty view in that case, which is present although it has no characters, and the line is accepted again. The super options come out empty either way. The search for the separator also stays the same: the first lone dash after the six fixed fields.

The numbers are a separate cause. parseNumber copies the view into a QByteArray and calls toUInt, which tolerates a leading plus sign and leading whitespace. Take `36 35 +8:1 / /mnt/a rw - ext4 /dev/sda1 rw`. The present code accepts it and stores major 8 and minor 1. The declared contract of the parser is that a malformed line is skipped, and a signed device number is malformed.

std::from_chars fits better here. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports values that do not fit into quint32. It also stops at the first character that is not a digit, so I have to compare the stop position with the end of the text; otherwise `8x` would pass as 8. With this check `+8` fails at once, parseLine returns nothing, and the example line is skipped. The function also works directly on the view, so the temporary copy goes away.

I considered writing a digit loop by hand, but it would need its own overflow check, and the standard function already has one. Ids and device numbers share parseNumber, so the stricter rule covers all four numbers of a line. Text made only of digits, with leading zeros included, still gives the same value as before. The kernel probably never writes a sign or padding there, so real tables should be unaffected.

Callers only see the entries. topmostAt and containing work on the mount point bytes, and their callers compare those with encoded paths, so escapes must still be decoded after the fields have been separated. That order is preserved, since the reader hands out raw views and decodeEscapes is applied when the entry is filled. The introductory comment says that a line is split into fields, so I reword it to describe taking them one after another.

Tests should pin down the borders, not only the ordinary line. Useful cases are super options with a raw space, a line ending at its source with and without an optional field, and the variant with a trailing space. For the numbers, `+8:1` and an id preceded by a tab should be skipped, while a valid neighbouring line in the same table still gives its entry. A value of 4294967295 should pass and 4294967296 should not, which fixes the range of quint32.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mount table into a list of entries and answers path questions from that
- * list. read hands the file's bytes to parse, which cuts them into lines; parseLine splits a line
- * into fields and only then decodes their escapes, so an escaped space cannot split a field.
+ * list. read hands the file's bytes to parse, which cuts them into lines; parseLine takes the
+ * fields off a line one after another and only then decodes their escapes, so an escaped space
+ * cannot split a field.
  * Entries keep the table's order, which topmostAt and containing depend on to choose between
  * mounts at the same point.
  */
@@ -10,52 +11,79 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 
 namespace {
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Decimal digits and nothing else: no sign, no whitespace.
 std::optional<quint32> parseNumber(QByteArrayView text)
 {
-    bool ok = false;
-    const uint value = text.toByteArray().toUInt(&ok, 10);
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    quint32 value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
-// Fields are separated by single spaces; a field itself never holds a raw space except the
-// trailing super options.
-QList<QByteArrayView> splitFields(QByteArrayView line)
+// Takes the fields off a line from left to right. They are separated by single spaces, so two
+// adjacent spaces give an empty field. Only the trailing super options may hold raw spaces; rest
+// hands them out whole.
+class FieldReader
 {
-    // The fields are views into the line, not copies: parseLine works out where the super options
-    // start from their data pointers. Two adjacent spaces give an empty field.
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
+public:
+    explicit FieldReader(QByteArrayView line) : m_rest(line) { }
+
+    // The next field, or nothing when the last one has been taken.
+    std::optional<QByteArrayView> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const qsizetype space = m_rest->indexOf(' ');
+        const QByteArrayView field = space < 0 ? *m_rest : m_rest->first(space);
+        if (space < 0)
+            m_rest.reset();
+        else
+            m_rest = m_rest->sliced(space + 1);
+        return field;
     }
-    return fields;
-}
+
+    // What follows the fields taken so far: nothing when the last of them ended the line, an
+    // empty view when only the space after it was left.
+    std::optional<QByteArrayView> rest() const { return m_rest; }
+
+private:
+    std::optional<QByteArrayView> m_rest;
+};
 
 std::optional<MountEntry> parseLine(QByteArrayView line)
 {
-    const QList<QByteArrayView> fields = splitFields(line);
     // id, parent, major:minor, root, mount point, options, [optional…], "-", type, source, super
-    if (fields.size() < 10)
+    FieldReader reader(line);
+    std::array<QByteArrayView, 6> fields;
+    for (QByteArrayView &field : fields) {
+        const auto next = reader.next();
+        if (!next)
+            return std::nullopt;
+        field = *next;
+    }
+    // The optional fields come next and there may be none, so the first lone dash from here on is
+    // the separator.
+    bool hasOptional = false;
+    auto field = reader.next();
+    for (; field && *field != "-"; field = reader.next())
+        hasOptional = true;
+    if (!field)
         return std::nullopt;
-    qsizetype separator = -1;
-    // Fields 0 to 5 are fixed; the optional ones start at 6 and there may be none, so the first
-    // lone dash from there on is the separator.
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            separator = i;
-            break;
-        }
-    }
-    if (separator < 0 || separator + 2 >= fields.size())
+    const auto fsType = reader.next();
+    const auto source = reader.next();
+    const auto superOptions = reader.rest();
+    // Only a line with optional fields may end at its source.
+    if (!fsType || !source || (!superOptions && !hasOptional))
         return std::nullopt;
     if (!parseNumber(fields[0]) || !parseNumber(fields[1]))
         return std::nullopt;
@@ -64,7 +92,7 @@
         return std::nullopt;
     const auto major = parseNumber(fields[2].first(colon));
     const auto minor = parseNumber(fields[2].sliced(colon + 1));
-    if (!major || !minor || fields[4].isEmpty() || fields[separator + 1].isEmpty())
+    if (!major || !minor || fields[4].isEmpty() || fsType->isEmpty())
         return std::nullopt;
 
     MountEntry entry;
@@ -74,13 +102,11 @@
     entry.mountPointBytes = MountInfo::decodeEscapes(fields[4]);
     entry.mountPoint = QString::fromUtf8(entry.mountPointBytes);
     entry.mountOptions = QString::fromUtf8(fields[5]);
-    entry.fsType = QString::fromUtf8(MountInfo::decodeEscapes(fields[separator + 1]));
-    entry.source = QString::fromUtf8(MountInfo::decodeEscapes(fields[separator + 2]));
-    // Super options run to the end of the line, so they are cut out by offset. When the source
-    // ends the line, superStart is one past its size and they stay empty.
-    const qsizetype superStart = fields[separator + 2].data() - line.data() + fields[separator + 2].size() + 1;
-    if (superStart < line.size())
-        entry.superOptions = QString::fromUtf8(MountInfo::decodeEscapes(line.sliced(superStart)));
+    entry.fsType = QString::fromUtf8(MountInfo::decodeEscapes(*fsType));
+    entry.source = QString::fromUtf8(MountInfo::decodeEscapes(*source));
+    // When the source ends the line, there are no super options and they stay empty.
+    if (superOptions)
+        entry.superOptions = QString::fromUtf8(MountInfo::decodeEscapes(*superOptions));
     return entry;
 }
 
